The frame ring test that fills the ring while the display is held can fail although the program is right. Its hold only stops the display thread from starting another redraw. A redraw that the thread has already decided on still runs, empties the ring and lets the builder take the last page, and the test then reports that a full ring took a frame.

A held display must really stand still: no drawing while held, and normal drawing again afterwards. Cover the hold itself with tests, and keep every existing check.

The held part of the blocked builder test rests on one assumption: from the moment `displayHeld` is true, nobody calls `showFrame`. The test then prints until `frameBuildDeferred` is non-zero, prints ten more glyphs and expects `newestFrameShowsThePage()` to be false, because a full ring with a still display cannot take another frame.

The present code does not establish that assumption. The display thread evaluates `!displayHeld.load() && displayHasWork()` and then calls `showFrame()` as a separate step. The flag is an atomic, so each load is well defined, but the load and the call are not one unit. The test thread stores true and carries on at once, without learning whether the display thread has already passed its condition.

Here is an interleaving that goes wrong. The display thread loads `displayHeld` as false, finds that `displayHasWork()` is true, and is descheduled before the call. The test thread stores true and prints until `frameBuildDeferred` reads 1. The display thread now resumes and runs the `showFrame` it had already chosen. According to the contract in the ring's header, that call takes the deferral, releases frames and wakes the timing thread's wake word.

The builder then has room and can build the page with the ten extra glyphs on it. `newestFrameShowsThePage()` returns true, and `EXPECT_FALSE` fails with "a full ring took a frame". That message blames the ring, although the ring did what it should and the hold was at fault. A rare failure with a misleading message is costly in a threaded test, because it looks exactly like the defect the test exists to find.

The window is not purely theoretical, given where the hold begins. It follows the check after the last burst, and that check is satisfied as soon as the newest frame is published, whether or not it has been drawn. At that moment the display thread quite plausibly has work and is on its way into `showFrame`.

The fix is to make the look for work and the drawing a single turn under a mutex, and to let a hold be ownership of that mutex. If the test thread owns it, no turn is in progress and none can start. I put this into a small class, `DisplayThread`, which owns the thread, the mutex and its own stop flag. The flag `displayHeld` then has no purpose and goes away.

I considered keeping the flag and adding an acknowledgement, so that the display thread reports that it has seen the hold. That needs a second atomic and a wait on it, and it only rebuilds what a mutex already gives. A fixed sleep after setting the flag would make the race rarer without removing it, so I rule that out as well.

Taking the mutex is enough to keep `showFrame` out, but I also want the hold to begin from a known state. `holdWhenIdle` therefore takes the lock only for good once `displayHasWork()` is false, so the newest frame has been drawn first. A deferral left over from the bursts has then probably been taken too, because the `showFrame` that draws the last frame is the one that takes it. Otherwise the fill loop could stop before it has filled anything.

Waiting for idleness needs a bound, or a broken `displayHasWork` would turn a failure into a hang. After five seconds the function returns a lock that is not owned, and each caller asserts `owns_lock()`. Between looks it unlocks and sleeps for a millisecond, so the display thread gets its turns. `displayHasWork` is normally called on the display's thread, and calling it from the test thread is safe here because both callers hold the same mutex.

Shutdown needs care, since a thread blocked on the mutex cannot see its stop flag. The destructor sets the flag and joins, so any hold must have ended by then. In the blocked builder test the lock is local to the lambda that runs the checks, so a failing `ASSERT` releases it on the way out. In the new tests the lock is declared after the display and is destroyed before it. The explicit `display.join()` disappears because the destructor does that work, while the builder is still signalled and joined as before.

With an owned lock, the held part can check more than it does today. I record `fakePlatform.framesDrawn` when the hold begins and expect the same value after the ten glyphs, which states directly that the display stood still. I also record `newest()` once the deferral is seen and expect it not to move. The counter is a plain integer, but the display thread changes it only inside a turn, so reading it under the lock is not a race.

With the interleaving from above, the new code behaves differently. Suppose the display thread is inside its turn when the test asks for the hold: the test blocks on the mutex, the frame is drawn, the mutex is released, and only then can the lock be taken with no work left. If `framesDrawn` is 7 at that point, it is still 7 after the ring has filled and ten more glyphs are printed, and `newest()` stays at the slot it had when the deferral appeared.

The hold deserves tests that do not depend on filling the ring by timing. The first builds a frame, holds the display once it is idle, builds a changed page and waits twenty milliseconds. The draw count must not move although `displayHasWork()` is true, and after the hold it must have risen by exactly one. The sleep can only make the test miss a broken hold on a slow machine. It cannot make a correct one fail.

The second calls `buildFrame` on the test thread, so the filling is deterministic. The drawn frame sits in slot 1, and `FRAME_SLOTS` is 64, so 63 further pages fill the ring and the 64th change must wait. I expect `newest()` to equal `FRAME_SLOTS`, the deferral to be set and the newest frame not to show the page. Once the display has drained the ring, the deferral must be gone, and the next `buildFrame` must land in slot 1 and show the last page. This pins down in single steps the sequence that the threaded test goes through at full speed.

@@ -244,6 +244,101 @@
     return true;
 }
 
+// The window's side of a threaded test: a thread that draws whenever the
+// display has work. Each of its turns, the look for work and the drawing
+// that follows, runs under one lock, so that whoever owns the lock knows
+// that no showFrame is under way and that none starts.
+class DisplayThread {
+public:
+    DisplayThread() : thread([this] { run(); }) {}
+    // Every hold must have ended by now: a blocked thread cannot be joined.
+    ~DisplayThread() {
+        done.store(true);
+        thread.join();
+    }
+
+    // Waits until the display has drawn what it was given, then keeps it
+    // still for as long as the returned lock is owned. When the display still
+    // has work after five seconds, the lock comes back not owned.
+    std::unique_lock<std::mutex> holdWhenIdle() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::unique_lock<std::mutex> hold(turn);
+        while (displayHasWork()) {
+            hold.unlock();
+            if (std::chrono::steady_clock::now() > giveUp) return hold;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hold.lock();
+        }
+        return hold;
+    }
+
+private:
+    void run() {
+        while (!done.load())
+            if (!takeTurn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Returns whether there was work.
+    bool takeTurn() {
+        std::lock_guard<std::mutex> lock(turn);
+        if (!displayHasWork()) return false;
+        showFrame();
+        return true;
+    }
+
+    std::mutex turn;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last, because it uses the members above
+};
+
+TEST_F(FrameRingTest, AHeldDisplayDrawsNothingUntilTheHoldEnds) {
+    onReshape(640, 480);
+    threadsStarted.store(1);
+    DisplayThread display;
+    buildFrame();
+    std::unique_lock<std::mutex> hold = display.holdWhenIdle();
+    ASSERT_TRUE(hold.owns_lock());
+    const int drawsAtHold = fakePlatform.framesDrawn;
+    EXPECT_GT(drawsAtHold, 0);
+
+    page().pixels[0] = 4;
+    buildFrame();
+    EXPECT_TRUE(displayHasWork());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fakePlatform.framesDrawn, drawsAtHold);
+
+    hold.unlock();
+    hold = display.holdWhenIdle();
+    ASSERT_TRUE(hold.owns_lock());
+    EXPECT_EQ(fakePlatform.framesDrawn, drawsAtHold + 1);
+}
+
+// The held part of the blocked builder's test below, one step at a time.
+TEST_F(FrameRingTest, ARingFilledDuringAHoldTakesTheLastPageAfterIt) {
+    onReshape(640, 480);
+    threadsStarted.store(1);
+    DisplayThread display;
+    buildFrame();
+    std::unique_lock<std::mutex> hold = display.holdWhenIdle();
+    ASSERT_TRUE(hold.owns_lock());
+
+    // The drawn frame keeps slot 1, so the last of these pages has to wait.
+    for (int i = 0; i < FRAME_SLOTS; ++i) {
+        page().pixels[i] = uint8_t(1 + i % 14);
+        buildFrame();
+    }
+    EXPECT_EQ(newest(), FRAME_SLOTS);
+    EXPECT_NE(frameBuildDeferred.load(), 0);
+    EXPECT_FALSE(newestFrameShowsThePage());
+
+    hold.unlock();
+    hold = display.holdWhenIdle();
+    ASSERT_TRUE(hold.owns_lock());
+    EXPECT_EQ(frameBuildDeferred.load(), 0);
+    buildFrame();
+    EXPECT_EQ(newest(), 1);
+    EXPECT_TRUE(newestFrameShowsThePage());
+}
+
 // The builder loop of the timing thread, blocking on its wake word between
 // builds, with a display that draws whatever it is given unless it is held
 // (a window that is not redrawn). Single prints, each of which must wake the
@@ -253,7 +348,6 @@
     onReshape(640, 480);
     threadsStarted.store(1);
     std::atomic<bool> done{false};
-    std::atomic<bool> displayHeld{false};
     std::thread builder([&] {
         for (;;) {
             const uint32_t seen = wakeSnapshot(timingWake);
@@ -262,14 +356,7 @@
             waitForWake(timingWake, seen);
         }
     });
-    std::thread display([&] {
-        while (!done.load()) {
-            if (!displayHeld.load() && displayHasWork())
-                showFrame();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    DisplayThread display;
     int printed = 0;
     auto printGlyph = [&printed] {
         printText(std::string(1, char('!' + printed * 7 % 90)),
@@ -278,7 +365,7 @@
     };
 
     // The threads are joined at the end whatever happens: a failure ends
-    // the checks, not the test.
+    // the checks, and with them a hold of the display, not the test.
     [&] {
         for (int glyph = 0; glyph < 20; ++glyph) {
             printGlyph();
@@ -289,21 +376,26 @@
             ASSERT_TRUE(newestFrameShowsThePageWithinFiveSeconds()) << "after burst " << burst;
         }
 
-        displayHeld.store(true);
+        // No showFrame runs from here to hold.unlock().
+        std::unique_lock<std::mutex> hold = display.holdWhenIdle();
+        ASSERT_TRUE(hold.owns_lock()) << "the display never came to rest";
+        const int drawsAtHold = fakePlatform.framesDrawn;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (frameBuildDeferred.load() == 0 && std::chrono::steady_clock::now() < giveUp)
             printGlyph();
         ASSERT_NE(frameBuildDeferred.load(), 0) << "the ring never filled";
+        const int32_t slotWhenFull = newest();
         for (int glyph = 0; glyph < 10; ++glyph) printGlyph();
         EXPECT_FALSE(newestFrameShowsThePage()) << "a full ring took a frame";
-        displayHeld.store(false);
+        EXPECT_EQ(newest(), slotWhenFull) << "a full ring moved on";
+        EXPECT_EQ(fakePlatform.framesDrawn, drawsAtHold) << "a held display drew";
+        hold.unlock();
         EXPECT_TRUE(newestFrameShowsThePageWithinFiveSeconds()) << "after the ring drained";
     }();
 
     done.store(true);
     signalWake(timingWake);
     builder.join();
-    display.join();
 }
 
 }  // namespace
